The benchmark prints how much faster or slower our math is than glm, but nothing confirms that both sides compute the same thing. A swapped operand or a wrong convention on one side would still give a plausible ratio, and we would trust it. The table should show, for each operation it lists, how far our results are from glm's. Operations that differ by more than rounding should be marked, with the worst element shown for both sides. The comparison must stay outside the timed loops. The existing columns and the exit status stay as they are.

The opening comment promises the same operations on the same inputs, and the ratio only means something if that holds. At present nothing tests it. `run()` fills a `results` vector, passes its pointer to `DoNotOptimize` so that the stores survive, and lets the vector die when the function returns. The results are computed and then thrown away without anyone looking at them.

The final table therefore depends on times alone. For each name, `main()` looks up `ours/` and `glm/` in `reporter.times` and prints two times and their quotient. If one lambda passed its operands in the wrong order, or the two libraries disagreed on a convention, the row would look as healthy as any other. Two such computations can even cost the same, so the ratio itself gives no hint.

Take a cross product with its operands swapped on one side. For (1, 0, 0) and (0, 1, 0) one side gives (0, 0, 1) and the other (0, 0, -1). The present row prints both times and a ratio probably near 1. With the comparison, the largest element difference is 2 and glm's largest element is 1, so the relative difference prints as 2.0e+00 and the row is marked.

The obvious way to check is to call both lambdas once more in `compare()` and look at what they return. I don't want that, because it gives each lambda a second call site. A compiler inlines a function with a single caller more readily, so a check written that way could change the code being timed, above all for the larger operations. It would also check a separate call and not the results that the timed loop stored.

The results I need already exist when the timed loop ends. So `run()` takes the benchmark's full name and, after `SetItemsProcessed`, copies the elements of `results` into a map under that name. The range loop over `state` has finished by then, so the copying falls outside the measured time. The loop body stays exactly as it is, including `DoNotOptimize` and `ClobberMemory`.

Benchmark may call `run()` several times for one name, for calibration and for repetitions. Each call clears the entry and fills it again, so the map holds one pass and does not grow. The operations depend only on their inputs, so it does not matter which call wrote last. The same full name serves as the registration name and the map key, because `compare()` now builds it once per side and captures it by value with the operation.

The two libraries return different types, so I need one common element order. A small overload set, `elementsOf()`, turns each result type into a `std::array` of floats. The matrix case needs the most care: our `data()` runs row by row, while a glm matrix is indexed by column first, so the glm overload reads `m[c][r]` into position `r * 4 + c`. Quaternions are written as x, y, z, w on both sides by member name, and boxes as the minimum followed by the maximum.

Returning arrays instead of appending to a vector has a second benefit. The array type carries the element count, so `compare()` can assert at compile time that both sides yield the same shape. The assertion only names the calls inside `decltype`, so it evaluates nothing and adds no call site. An operation that returns a vector on one side and a matrix on the other then fails to build, and the comparison never has to deal with arrays of unequal length.

Exact equality would be the wrong test. The sides may sum in a different order, and our float code may use an estimate with a refinement step where glm divides. I measure the largest element difference within one value and divide it by the largest glm element of that same value. Dividing element by element would exaggerate harmless noise wherever one component happens to lie near zero. If ours gives 1 and glm gives the next float above it, the table shows 1.2e-07 and no mark.

The limit is a relative difference of 0.01. That is generous for rounding, but `inverse()` of a matrix close to singular magnifies rounding a lot, and I don't want a mark there that people learn to ignore. A wrong sign, a transposed matrix or a swapped operand usually produces a difference of about the size of the result, far above 0.01. The measured figure is always printed, so a reader can still notice a gradual loss of precision below the limit.

Two special cases need a defined answer. A NaN or an infinity on either side makes the subtraction non-finite, and the function then reports an infinite difference at once, even when both sides hold the same infinity, since no benchmark input should lead there. If every glm element of a value is zero and ours are too, the largest difference is 0, the comparison with `ret.relative * scale` is false and no division happens. If ours are not zero, the quotient is infinite and the value is marked.

In `main()` the lookup of the kept elements comes after the test that skips an operation with a missing side. A time for a name exists only once its `run()` has finished, so `at()` finds both entries whenever both times were found. A run that filters out one side still leaves that row out, as it does now. The new column goes after the ratio, so the name, the two times and the ratio keep their places and formats.

I considered returning a failure status or hiding the ratio when an operation is marked. I keep the ratio, because the times remain true measurements, and I leave the return value at 0, because this program measures and a script that runs it may not expect a new failure. Below the table, each marked operation gets a line with the index of the value, the index of the element and what both sides hold there. The value index leads straight back to the input, which is where debugging would start.

To test this, I would run the whole set and check that no row is marked. I expect that from the operations, but the result for `inverse()` and for the transformed box still has to be confirmed by a run. Then I would swap the operands in one lambda temporarily and check that exactly that row is marked and that the line below the table shows opposite signs. A run filtered to one side should print no row and must not throw.

@@ -1,17 +1,24 @@
 // The value math against glm: the same operations on the same inputs, each run over an array of
 // values, and the ratio of the two times per operation (ours / glm; below 1 is faster). Runs are
 // repeated and interleaved, and each side's fastest repetition counts, so that other load on the
-// machine weighs as little as possible; command-line flags override these defaults.
+// machine weighs as little as possible; command-line flags override these defaults. The results of
+// the two sides are compared as well, since a ratio says nothing if they compute different things.
 #include <Kalvoren/math/Math.h>
 
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Kalvoren;
@@ -21,10 +28,15 @@
 // Times engine math and glm on identical inputs and prints one ratio per operation. main()
 // registers the operations first; compare() turns each into two benchmarks and notes its name in
 // `operations`. Both go through run(), which applies the operation to all 256 entries of the
-// shared inputs(). RatioReporter gathers times under each benchmark's full name, and main() then
-// joins the two sides by the prefixes "ours/" and "glm/", so compare() and main() must spell them
-// alike.
+// shared inputs() and keeps what it computed in `last_results`. RatioReporter gathers times under
+// each benchmark's full name, the key of `last_results` too, and main() then joins the two sides by
+// the prefixes "ours/" and "glm/", so compare() and main() must spell them alike.
 constexpr size_t Count = 256;
+
+// The relative difference up to which the two sides count as equal. Rounding alone stays far below
+// it for most operations, but inverse() of a nearly singular matrix enlarges rounding errors. A
+// wrong sign, order or convention usually gives a difference about as large as the result itself.
+constexpr double Tolerance = 0.01;
 
 struct GlmBox {
 	glm::vec3 min, max;
@@ -97,8 +109,39 @@
 // Gives binary operations a second operand that differs from the first; index 255 wraps to 0.
 size_t next(size_t i) { return (i + 1) % Count; }
 
-// Runs `operation` on every index and keeps the results observable.
-template <class Operation> void run(benchmark::State &state, Operation operation) {
+// The elements of a result in an order common to both libraries: matrices row by row, quaternions
+// as x, y, z, w, boxes as min and then max.
+std::array<float, 16> elementsOf(const Matrix4x4f &m) {
+	std::array<float, 16> ret;
+	std::copy(m.data(), m.data() + 16, ret.begin());
+	return ret;
+}
+std::array<float, 16> elementsOf(const glm::mat4 &m) {
+	std::array<float, 16> ret;
+	for(int r = 0; r < 4; r++) {
+		for(int c = 0; c < 4; c++) ret[r * 4 + c] = m[c][r];
+	}
+	return ret;
+}
+std::array<float, 4> elementsOf(const Vector4f &v) { return {v.x, v.y, v.z, v.w}; }
+std::array<float, 4> elementsOf(const glm::vec4 &v) { return {v.x, v.y, v.z, v.w}; }
+std::array<float, 3> elementsOf(const Vector3f &v) { return {v.x, v.y, v.z}; }
+std::array<float, 3> elementsOf(const glm::vec3 &v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> elementsOf(const Quaternionf &q) { return {q.x, q.y, q.z, q.w}; }
+std::array<float, 4> elementsOf(const glm::quat &q) { return {q.x, q.y, q.z, q.w}; }
+std::array<float, 6> elementsOf(const BoundBoxf &box) {
+	return {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+}
+std::array<float, 6> elementsOf(const GlmBox &box) {
+	return {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+}
+
+// By full benchmark name: the elements of all Count results, one result after the other.
+std::map<std::string, std::vector<float>> last_results;
+
+// Runs `operation` on every index, keeps the results observable and leaves those of the last pass
+// in `last_results` under `name`.
+template <class Operation> void run(benchmark::State &state, const std::string &name, Operation operation) {
 	const Inputs &in = inputs();
 	std::vector<decltype(operation(in, 0))> results(Count);
 	for(auto _ : state) {
@@ -108,16 +151,29 @@
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Count));
+	// The timed loop is over. Its own results are kept, because calling the operation at a second
+	// place could change how the compiler inlines it into the loop above.
+	std::vector<float> &kept = last_results[name];
+	kept.clear();
+	for(const auto &result : results) {
+		const auto elements = elementsOf(result);
+		kept.insert(kept.end(), elements.begin(), elements.end());
+	}
 }
 
 std::vector<std::string> operations;
 
 // One operation on both sides: "ours/<name>" and "glm/<name>".
 template <class Ours, class Glm> void compare(const char *name, Ours ours, Glm glm) {
-	// The operations are captured by value because the benchmarks run after compare() has
-	// returned.
-	benchmark::RegisterBenchmark((std::string("ours/") + name).c_str(), [ours](benchmark::State &state) { run(state, ours); });
-	benchmark::RegisterBenchmark((std::string("glm/") + name).c_str(), [glm](benchmark::State &state) { run(state, glm); });
+	// Only the types are looked at here; neither operation is called.
+	static_assert(std::is_same_v<decltype(elementsOf(ours(inputs(), 0))), decltype(elementsOf(glm(inputs(), 0)))>,
+		"both sides must return the same number of elements");
+	const std::string ours_name = std::string("ours/") + name;
+	const std::string glm_name = std::string("glm/") + name;
+	// The operations and names are captured by value because the benchmarks run after compare()
+	// has returned.
+	benchmark::RegisterBenchmark(ours_name.c_str(), [ours, ours_name](benchmark::State &state) { run(state, ours_name, ours); });
+	benchmark::RegisterBenchmark(glm_name.c_str(), [glm, glm_name](benchmark::State &state) { run(state, glm_name, glm); });
 	operations.push_back(name);
 }
 
@@ -172,6 +228,48 @@
 		});
 }
 
+// The place where the two sides of an operation are furthest apart.
+struct Difference {
+	// The element difference divided by the largest glm element of the same value.
+	double relative = 0.0;
+	size_t value = 0;
+	size_t element = 0;
+	float ours = 0.0f;
+	float glm = 0.0f;
+};
+
+// Finds the largest relative difference between two entries of `last_results` of equal size. The
+// scale is taken per value and not per element: an element that cancels to almost 0 carries the
+// rounding error of the larger ones and would look wrong by itself.
+Difference largestDifference(const std::vector<float> &ours, const std::vector<float> &glm) {
+	Difference ret;
+	const size_t width = glm.size() / Count;
+	for(size_t i = 0; i < Count; i++) {
+		const size_t first = i * width;
+		double scale = 0.0;
+		double largest = 0.0;
+		size_t element = 0;
+		for(size_t j = 0; j < width; j++) {
+			const double a = ours[first + j], b = glm[first + j];
+			const double distance = std::fabs(a - b);
+			// A NaN or an infinity on either side ends up here; no input should lead to one.
+			if(!std::isfinite(distance)) {
+				return Difference {std::numeric_limits<double>::infinity(), i, j, ours[first + j], glm[first + j]};
+			}
+			if(distance > largest) {
+				largest = distance;
+				element = j;
+			}
+			scale = std::max(scale, std::fabs(b));
+		}
+		// Two all-zero values stop at this test; a zero scale with a difference gives infinity.
+		if(largest > ret.relative * scale) {
+			ret = Difference {largest / scale, i, element, ours[first + element], glm[first + element]};
+		}
+	}
+	return ret;
+}
+
 // Shows the medians and keeps each benchmark's fastest repetition for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -212,13 +310,25 @@
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	// The header's 256 is Count written out and must change with it.
-	std::printf("\n%-44s %10s %10s %8s\n", "fastest run, ns per 256 values", "ours", "glm", "ratio");
+	std::printf("\n%-44s %10s %10s %8s %12s\n", "fastest run, ns per 256 values", "ours", "glm", "ratio", "difference");
+	std::vector<std::pair<std::string, Difference>> differing;
 	for(const std::string &name : operations) {
 		auto ours = reporter.times.find("ours/" + name);
 		auto glm = reporter.times.find("glm/" + name);
 		// A benchmark filter can leave out a side, and then there is no ratio to print.
 		if(ours == reporter.times.end() || glm == reporter.times.end()) continue;
-		std::printf("%-44s %10.1f %10.1f %8.2f\n", name.c_str(), ours->second, glm->second, ours->second / glm->second);
+		// Both sides have a time, so both have run and left their results.
+		const Difference difference = largestDifference(last_results.at("ours/" + name), last_results.at("glm/" + name));
+		const bool differs = difference.relative > Tolerance;
+		if(differs) differing.emplace_back(name, difference);
+		std::printf("%-44s %10.1f %10.1f %8.2f %12.1e%s\n", name.c_str(), ours->second, glm->second, ours->second / glm->second,
+			difference.relative, differs ? "  differs" : "");
+	}
+	// The value index is the index into inputs(), so the operands can be looked up from it.
+	if(!differing.empty()) std::printf("\nrelative difference above %g, the ratio compares different results:\n", Tolerance);
+	for(const auto &[name, difference] : differing) {
+		std::printf("%s: value %zu, element %zu: ours %.9g, glm %.9g\n", name.c_str(), difference.value, difference.element,
+			double(difference.ours), double(difference.glm));
 	}
 	benchmark::Shutdown();
 	return 0;
